The buttons group of the tour judges a lost choice by the button's state alone. When a click takes a choice away, nobody looks at whether the chosen colour leaves the screen, so a button that is unchosen but still looks chosen passes. The tool row, the navigation column and the materials are also walked in one direction only, and a press on a chosen button that ends elsewhere is not tried. Please check losing a choice as strictly as gaining one, on screen wherever the fill is already compared, and check the lamp's chosen state too.

The buttons group treats gaining and losing a choice differently. When a button is chosen, the loop over the chooseable types joins `IsChosen(name, true)` with `HasFill(name, ChosenColor)`, so both the flag and the screen are read. When a choice goes away, in the step "choose again to take it back" and for `toolRowBox` and `navigationStock`, only `IsChosen(..., false)` is asked. That reads `GetChooseFocusState()`, which is a flag on the widget and says nothing about what is painted.

The flag and the paint really are two things. `CVelmarButton` describes being chosen as a flag that the host sets and clears, and it keeps a separate look for normal, pressed, hover and chosen. If `SetChooseFocus(false)` cleared the flag but left the old look standing, a user would see two chosen tools in a row, and the tour would report success.

Take that fault on `toolRowBox` as an example. After the click on `toolRowModel`, suppose the flag of `toolRowBox` is false while its fill is still #188553. Under the present lines, `IsChosen("toolRowBox", false)` gives an empty text, the two checks of `toolRowModel` do the same, and the step passes. With the fill read as well, the remark "toolRowBox is still filled with #188553" remains, and the step fails with the reason in its line.

The second weakness is direction. The step on `toolRowModel` expects `toolRowBox` to be unchosen afterwards, but nothing here establishes that `toolRowBox` was chosen before. Had no tool been chosen at the start, the check would hold without any choice having moved. The same goes for `navigationStock` and `materialWood`. Walking back closes this: once `toolRowModel` has been verified as chosen, a click on `toolRowBox` has to take that choice away, so the loss is a real transition.

For the screen I want the negative counterpart of `HasFill`, and both should read the same pixel. I therefore move the reading into `Fill`, which takes the point 3 pixels in from the left at half height and returns an invalid colour for a missing button. `HasFill` keeps its comparison and its message, so its results stay as they are.

The negative check, `LacksFill`, must not simply be the opposite of `HasFill`. An invalid `QColor` differs from `ChosenColor`, so a plain inequality would accept a button that does not exist. It asks for a valid colour first and then for a different one. For a missing button it says that the fill cannot be read, and for a stale look it names the colour that is still there.

I considered naming the exact colour that an unchosen button should have instead. The file knows the plain fill 0xeff1f0 and the hover fill 0xd9eee4, but it compares them only on `ButtonTypeIconText`. Whether the tools, the navigation entries and `ButtonTypeTextChoose` use the same colours would have to be checked, and right after a click the pointer still rests on the button, so hover and plain compete. Asking that the chosen colour be gone is what the choice promises, and it holds under either look.

State and fill then belong together in one helper, `ShowsChoice`, which takes the expected state and picks `HasFill` or `LacksFill` accordingly. The loop over the four chooseable types uses it with true, which amounts to the same two checks as before. The take-back step uses it with false and so gains the look at the screen.

The pairs share one shape: click one button, and the button chosen before has to lose the choice. `MoveChoice` expresses that on top of `Click`, so the outcome label is still compared first. It takes the check as a parameter because the materials are compared by state alone today. Their backgrounds are probably not the plain chosen colour, so I pass `IsChosen` for them and do not claim anything about their fill. Passing the check keeps that exception at the call, where a reader meets it.

The way back relies on `toolRowBox`, `navigationStock` and `materialWood` reporting to the outcome label and taking the choice as their partners do. That is probably so, since each partner already has to pass both checks and the comment on the row says that choosing one tool leaves the other unchosen. It is still the point to look at first if one of the new steps fails. The existing step names stay, so a report or a picture that goes by them keeps its name.

A press on a chosen button that ends elsewhere is also untried. The header says that `SignalClicked()` means a release over the enabled button, so holding `ButtonTypeTextChoose` down and letting go over `ButtonTypeIconTextChoose` must change nothing. `ButtonTypeTextChoose` is still chosen at that moment: the loop has chosen it, and the existing take-back step can only pass if it stayed so while the later buttons were clicked. The outcome must go on naming `ButtonTypeIconImageChoose`, the last button of the loop. I split this into a hold step and a release step, so that each step moves the pointer once.

That release step has a second use. In the loop, the chosen fill is always read while the pointer rests on the button that was just clicked. After the release the pointer stands on a neighbour, so `ShowsChoice("ButtonTypeTextChoose", true)` proves that the chosen colour also shows without the pointer. The mirrored case follows the take-back: the pointer moves to the neighbour and the chosen colour must still be gone, because a hover look could otherwise hide a wrong resting look. While the button is held I check only the outcome and the state, since the fill of a chosen button under a press is not something these lines settle.

The lamp has the opposite gap: its picture is checked, its state is not. `SetButtonBubbleToLight` shows one image while the button is chosen and the other otherwise, so a lamp that is on should go with a chosen `bubbleLamp`. I join `IsChosen("bubbleLamp", true)` to that check. I leave the lamp on, because the step on the disabled button afterwards expects the outcome to name `bubbleLamp`.

What the group pins down afterwards is that gaining and losing a choice agree between flag and screen for `ButtonTypeTextChoose`, the tool row and the column, that the choice moves both ways in all three sets, and that an aborted press leaves it alone. The opening comment and the one on `ChosenColor` describe the checks, so they have to mention the loss as well. None of this needs anything beyond `Tour.h`, `TourLook.h` and the button's public operations.

@@ -1,10 +1,12 @@
 /*
  * Builds the "buttons" group. After opening the page, it checks hover, press and a release outside
  * the button by the screen colour at one point of the button. It then checks clicks whose outcome
- * label must name the button, chooseable buttons by their chosen state and fill, and the bubble
- * and lamp labels. Each check joins TourLook's Equal and True texts, and the step counts as shown
- * once the joined text is empty. Helpers look widgets up by object name on each call, so a check
- * always sees the widget as it is now.
+ * label must name the button, chooseable buttons by their chosen state and fill, both when they
+ * gain the choice and when they lose it, and the bubble and lamp labels. In the tool row, the
+ * navigation column and the materials the choice is moved there and back; the materials are
+ * compared by their state alone. Each check joins TourLook's Equal and True texts, and the step
+ * counts as shown once the joined text is empty. Helpers look widgets up by object name on each
+ * call, so a check always sees the widget as it is now.
  */
 #include "Tour.h"
 #include "TourLook.h"
@@ -17,7 +19,7 @@
 
 namespace {
 // Compared exactly with the colour read from the screen, so any change of the chosen fill breaks
-// these checks.
+// these checks. A button that has lost the choice must show any other colour.
 const QColor ChosenColor(0x18, 0x85, 0x53);
 
 CVelmarButton* Button(const char* name)
@@ -42,15 +44,39 @@
 }
 
 /** The fill at the middle of the left edge, where neither icon nor text lies. */
-QString HasFill(const char* name, const QColor& color)
+QColor Fill(const char* name)
 {
     CVelmarButton* button = Button(name);
     // Reads the pixel 3 px in from the left, at half height. A missing button gives an invalid
-    // colour, which never equals the wanted one; the message then names no colour.
-    const QColor seen = button ? ScreenColor(button, QPoint(3, button->height() / 2)) : QColor();
+    // colour.
+    return button ? ScreenColor(button, QPoint(3, button->height() / 2)) : QColor();
+}
+
+QString HasFill(const char* name, const QColor& color)
+{
+    // An invalid colour never equals the wanted one; the message then names no colour.
+    const QColor seen = Fill(name);
     return True(
         seen == color,
         QStringLiteral("%1 is filled with %2").arg(QLatin1String(name), seen.isValid() ? seen.name() : QString()));
+}
+
+QString LacksFill(const char* name, const QColor& color)
+{
+    // An invalid colour differs from every fill, so it has to fail on its own: a button that
+    // cannot be read has not been seen to lose anything.
+    const QColor seen = Fill(name);
+    if (!seen.isValid()) {
+        return True(false, QStringLiteral("the fill of %1 cannot be read").arg(QLatin1String(name)));
+    }
+    return True(seen != color,
+                QStringLiteral("%1 is still filled with %2").arg(QLatin1String(name), seen.name()));
+}
+
+/** The state and what the screen makes of it: the chosen fill shows while chosen, and is gone otherwise. */
+QString ShowsChoice(const char* name, bool chosen)
+{
+    return IsChosen(name, chosen) + (chosen ? HasFill(name, ChosenColor) : LacksFill(name, ChosenColor));
 }
 
 TourStep Click(const QString& step, const char* name, const std::function<QString()>& missing = {})
@@ -59,6 +85,14 @@
     // An extra check, when given, is appended after the outcome.
     return {step, [name](TourInput& input) { input.Click(Button(name)); },
             [name, missing] { return Outcome(name) + (missing ? missing() : QString()); }};
+}
+
+/** Clicks one button of a set that holds a single choice; the button chosen before has to lose it. */
+TourStep MoveChoice(const QString& step, const char* to, const char* from,
+                    QString (*check)(const char*, bool) = ShowsChoice)
+{
+    // Both names are kept as pointers, so they have to be string literals, as for Click.
+    return Click(step, to, [to, from, check] { return check(to, true) + check(from, false); });
 }
 
 /** The bubble is the label that stands beside icon and text without lying in their layouts. */
@@ -109,26 +143,46 @@
     for (const char* name :
          {"ButtonTypeIconChoose", "ButtonTypeTextChoose", "ButtonTypeIconTextChoose", "ButtonTypeIconImageChoose"}) {
         steps.push_back(Click(QStringLiteral("choose ") + QLatin1String(name), name,
-                              [name] { return IsChosen(name, true) + HasFill(name, ChosenColor); }));
-    }
-    // A second click on a chosen button must clear its chosen state.
+                              [name] { return ShowsChoice(name, true); }));
+    }
+    // A press that ends elsewhere is no click: the choice stays, and the outcome still names the
+    // last button of the loop. The pointer is off the button by then, so the chosen fill must
+    // show without it.
+    steps.push_back({QStringLiteral("hold a chosen button down"),
+                     [](TourInput& input) {
+                         input.MoveTo(Button("ButtonTypeTextChoose"));
+                         input.Press();
+                     },
+                     [] { return Outcome("ButtonTypeIconImageChoose") + IsChosen("ButtonTypeTextChoose", true); }});
+    steps.push_back({QStringLiteral("let go outside the chosen button"),
+                     [](TourInput& input) {
+                         input.MoveTo(Button("ButtonTypeIconTextChoose"));
+                         input.Release();
+                     },
+                     [] {
+                         return Outcome("ButtonTypeIconImageChoose") + ShowsChoice("ButtonTypeTextChoose", true);
+                     }});
+    // A second click on a chosen button must clear its chosen state, and the chosen fill with it.
     steps.push_back(Click(QStringLiteral("choose again to take it back"), "ButtonTypeTextChoose",
-                          [] { return IsChosen("ButtonTypeTextChoose", false); }));
+                          [] { return ShowsChoice("ButtonTypeTextChoose", false); }));
+    // The look under the pointer could hide a wrong one at rest, so the fill is read again without it.
+    steps.push_back({QStringLiteral("leave the button that was taken back"),
+                     [](TourInput& input) { input.MoveTo(Button("ButtonTypeIconTextChoose")); },
+                     [] { return Outcome("ButtonTypeTextChoose") + ShowsChoice("ButtonTypeTextChoose", false); }});
     // Choosing one tool of the row must leave the other unchosen, and the same holds for the
-    // column below.
-    steps.push_back(Click(QStringLiteral("another tool of the row"), "toolRowModel", [] {
-        return IsChosen("toolRowModel", true) + IsChosen("toolRowBox", false) + HasFill("toolRowModel", ChosenColor);
-    }));
-    steps.push_back(Click(QStringLiteral("another entry of the column"), "navigationPath", [] {
-        return IsChosen("navigationPath", true) + IsChosen("navigationStock", false) +
-               HasFill("navigationPath", ChosenColor);
-    }));
+    // column below. On the way back the other is known to be chosen, so it really loses the choice.
+    steps.push_back(MoveChoice(QStringLiteral("another tool of the row"), "toolRowModel", "toolRowBox"));
+    steps.push_back(MoveChoice(QStringLiteral("back to the tool before"), "toolRowBox", "toolRowModel"));
+    steps.push_back(MoveChoice(QStringLiteral("another entry of the column"), "navigationPath", "navigationStock"));
+    steps.push_back(MoveChoice(QStringLiteral("back to the entry before"), "navigationStock", "navigationPath"));
     for (const char* name :
          {"iconLeft", "iconRight", "iconAbove", "backgroundSolid", "backgroundGradient", "backgroundImage"}) {
         steps.push_back(Click(QStringLiteral("click ") + QLatin1String(name), name));
     }
-    steps.push_back(Click(QStringLiteral("another material"), "materialCopper",
-                          [] { return IsChosen("materialCopper", true) + IsChosen("materialWood", false); }));
+    // The materials are compared by their state alone, not by their fill.
+    steps.push_back(MoveChoice(QStringLiteral("another material"), "materialCopper", "materialWood", IsChosen));
+    steps.push_back(MoveChoice(QStringLiteral("back to the material before"), "materialWood", "materialCopper",
+                               IsChosen));
     steps.push_back({QStringLiteral("a message brings the bubble"),
                      [](TourInput& input) { input.Click(Find(QStringLiteral("bubbleNotify"))); },
                      [] {
@@ -139,7 +193,9 @@
         return True(!Bubble("bubbleMessages", QStringLiteral("#e50000")), QStringLiteral("the bubble is still there"));
     }));
     steps.push_back(Click(QStringLiteral("the lamp goes on"), "bubbleLamp", [] {
-        return True(Bubble("bubbleLamp", QStringLiteral("icon_state_connect_yes")), QStringLiteral("the lamp is off"));
+        // The lamp follows the chosen state, so both have to agree.
+        return IsChosen("bubbleLamp", true) +
+               True(Bubble("bubbleLamp", QStringLiteral("icon_state_connect_yes")), QStringLiteral("the lamp is off"));
     }));
     // The outcome must still name bubbleLamp, the button clicked before, so the click on the
     // disabled button changed nothing.
